The game folder tests load the database into an object that has just been created, so they never show what happens when a second game is loaded into objects that already hold a first one. Entries or map data left over from the first game would go unnoticed. Please cover that case for the database, the map tree and the map. After a larger game, loading a smaller one from the same folder must leave exactly the smaller one, with every list at its new length. The existing checks have to stay as strict as they are.

The test for a whole load creates a TQorDataBase, calls db.Load() once and then looks at the thirteen lists through the Db globals. The object is new at that point, so there is nothing in it beyond its start state that a load could fail to remove. The same test then compares single values such as the name of actor 3 and its curve value of 130. All of this proves that a first load is complete, but it says nothing about a load into a database that already holds a game.

That second situation deserves a check because the loaders promise something specific about it. The header of the database says that LoadFromFile resets first when the size or time stamp of the file differs from the last file's. The header of the animations says that their list, unlike the other lists, keeps its entries while reading and is cut to the stored count. An error in the reset or in that cut only shows when a longer list is in memory before a shorter one is read.

The sizes explain why the present fixture cannot reveal this. SetUp sets 5 actors, 13 items and 3 maps, builds one game from FSize and writes it once. With five actors in a fresh database, ExpectFindable asks that Items(5) is null, and it is. If a faulty load kept old entries beyond the new count, this test would still pass, because no old entries beyond the start state exist.

With the new test the same kind of fault has something to act on. Each of the thirteen database lists and the map count grows by 4, so actors go from 5 to 9 and maps from 3 to 7. After that the default sizes apply, which give 4 actors and 2 maps. If the reader left old actors in place, Items(4) would return an actor instead of null and the check named "actors" would fail. A correct load leaves Items(4) null.

I choose to go from large to small because that is the direction in which leftovers are easy to see. When a game grows, each old entry is likely to be overwritten by a new one with the same Id, which hides a missing clear. I still check the lists after the larger game is loaded, since otherwise the later checks could pass merely because the larger game never arrived in memory.

Both the existing test and the new one need the thirteen list checks, and the new one needs them twice. I therefore move them into ExpectListsHold, which takes the sizes as an argument and calls ExpectFindable for each list with the same label as before. It keeps reading the Db globals instead of the members of a database object. The existing test deliberately looks at what the globals point to, and switching it to db.Actors and the rest would quietly loosen that check.

Building and writing the game becomes a fixture method, WriteGame, which uses FSize and the same folder. SetUp calls it where it now calls BuildSampleGame and FGame.Write, so the first game is built and written in the same order. A separate temporary folder for the second game would also work, but then the game folder setting would have to change in the middle of the test. Writing over the existing files is simpler and exercises the comparison of size and time stamp on one path.

The globals need attention when a game is rewritten while the test's database is alive. TGameFolderWriter owns a database of its own, and BuildSampleGame replaces the writer's database. If that creates a new object, its constructor points the globals at it. ExpectListsHold would then inspect the writer's data and pass without testing the load at all. Each new test therefore calls db.AssignGlobals() after the second WriteGame and before it loads again.

Counts alone would miss stale fields inside a record, for example in the system or vocabulary record, which are not lists. So the new test also compares DataBaseBytes(db) with DataBaseBytes(*FGame.Db) after the second load. The system record counts each save, which makes the number of writes matter. The writer's database has been written once when the file is read, and the comparison then writes each side once more, so both counters stay equal. I make this comparison only once per loaded file for that reason.

For the map tree, the shorter game has to leave two nodes and an order of two entries. TreeOrder holds pointers to nodes that the tree owns, so an entry left from the larger game would point to a freed node. I assert the size of the order first and only then compare its last entry with ItemById(FSize.Maps). For the second game that means position 1 must be the node with Id 2.

I leave out a byte comparison for the reused tree. The sample probably gives every game the same start positions, so the comparison would add little about leftovers beyond what the node and order checks say. I would have to look at how the start positions are cleared before expecting more there.

Maps need a test of their own, because the player loads one map at a time into a current map and so reuses an object more often there than anywhere else. The header says that LoadFromFile of a map clears and then reads. The new test enlarges the default 30 by 20 map to 45 by 29 and raises its events from 3 to 7, and it loads the three maps one after another into one TQorMap. The bytes of every map must equal those of the writer's map with that Id.

The same TQorMap then takes the two maps of the default game. Its width has to fall from 45 to 30, its height from 29 to 20 and its event list from 7 to 3 entries, and the bytes have to match again. If tiles or events of the larger map survived, at least one of these checks would fail. I reload the database before this as well, so that the chip sets the maps refer to come from the same game.

The sizes stay within what the sample game supports: the smaller game is the default TSampleGameSize, and the larger one only raises counts. The pictures SetUp writes are left alone, since the sample maps probably name the same sheets whatever their size. Nothing in the program has to change for these tests to pass, provided the loaders do what their headers promise. The comment at the top of the file gains a sentence, because it describes what the tests establish.

@@ -1,5 +1,6 @@
 // A whole game folder written by the game writer loads back completely:
-// every record is found by position and by Id and writes the same bytes.
+// every record is found by position and by Id and writes the same bytes. A
+// game loaded into objects that still hold another one replaces it entirely.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,23 @@
     EXPECT_EQ(list.Items(count), nullptr) << what;
 }
 
+// Looks at the database through the Db globals, so the one to check has to be current.
+void ExpectListsHold(const TSampleGameSize& size) {
+    ExpectFindable(*DbActors, size.Actors, "actors");
+    ExpectFindable(*DbSkills, size.Skills, "skills");
+    ExpectFindable(*DbItems, size.Items, "items");
+    ExpectFindable(*DbEnemies, size.Enemies, "enemies");
+    ExpectFindable(*DbTroops, size.Troops, "troops");
+    ExpectFindable(*DbTerrains, size.Terrains, "terrains");
+    ExpectFindable(*DbAttributes, size.Attributes, "attributes");
+    ExpectFindable(*DbConditions, size.Conditions, "conditions");
+    ExpectFindable(*DbAnimations, size.Animations, "animations");
+    ExpectFindable(*DbChipSets, size.ChipSets, "chip sets");
+    ExpectFindable(*DbSwitches, size.Switches, "switches");
+    ExpectFindable(*DbVariables, size.Variables, "variables");
+    ExpectFindable(*DbCommonEvents, size.CommonEvents, "common events");
+}
+
 class GameFolder : public ::testing::Test {
   protected:
     // The order matters: the sizes are set before the sample is built from them, and the game is
@@ -38,8 +56,7 @@
         FSize.Actors = 5;
         FSize.Items = 13;
         FSize.Maps = 3;
-        BuildSampleGame(FGame, FSize);
-        FGame.Write(FFolder.Path());
+        WriteGame();
         // The pictures a map load hands to the graphics: the chip sets' tile
         // sheet and the sheets the events' pages show.
         using gfxfix::MakePicture;
@@ -53,6 +70,13 @@
         }
     }
 
+    // Builds a game of the sizes in FSize and writes it over the one in the folder. This may make
+    // the writer's own database current; a test that has one of its own calls AssignGlobals after.
+    void WriteGame() {
+        BuildSampleGame(FGame, FSize);
+        FGame.Write(FFolder.Path());
+    }
+
     // Declaration order counts: FGameFolder is built from the path of FFolder, so the folder must
     // come first. Members are destroyed in reverse, so the folder outlives the scope that points
     // to it.
@@ -67,19 +91,7 @@
     // loaded and not what was written.
     TQorDataBase db;
     db.Load();
-    ExpectFindable(*DbActors, FSize.Actors, "actors");
-    ExpectFindable(*DbSkills, FSize.Skills, "skills");
-    ExpectFindable(*DbItems, FSize.Items, "items");
-    ExpectFindable(*DbEnemies, FSize.Enemies, "enemies");
-    ExpectFindable(*DbTroops, FSize.Troops, "troops");
-    ExpectFindable(*DbTerrains, FSize.Terrains, "terrains");
-    ExpectFindable(*DbAttributes, FSize.Attributes, "attributes");
-    ExpectFindable(*DbConditions, FSize.Conditions, "conditions");
-    ExpectFindable(*DbAnimations, FSize.Animations, "animations");
-    ExpectFindable(*DbChipSets, FSize.ChipSets, "chip sets");
-    ExpectFindable(*DbSwitches, FSize.Switches, "switches");
-    ExpectFindable(*DbVariables, FSize.Variables, "variables");
-    ExpectFindable(*DbCommonEvents, FSize.CommonEvents, "common events");
+    ExpectListsHold(FSize);
     EXPECT_EQ(DbActors->ItemById(3)->Name, "Actor 3");
     EXPECT_EQ(DbActors->ItemById(3)->Curve(0, 10), 130);
     EXPECT_EQ(DbItems->ItemById(13)->Name, "Item 13");
@@ -123,6 +135,35 @@
     }
 }
 
+TEST_F(GameFolder, AnotherGameReplacesTheLoadedOne) {
+    // Every list is longer than its default size, so each has entries to lose afterwards.
+    for (int32_t* count :
+         {&FSize.Actors, &FSize.Skills, &FSize.Items, &FSize.Enemies, &FSize.Troops,
+          &FSize.Terrains, &FSize.Attributes, &FSize.Conditions, &FSize.Animations,
+          &FSize.ChipSets, &FSize.Switches, &FSize.Variables, &FSize.CommonEvents, &FSize.Maps}) {
+        *count += 4;
+    }
+    WriteGame();
+    TQorDataBase db;
+    db.Load();
+    ExpectListsHold(FSize);
+    TQorMapTree tree;
+    tree.Load();
+    ExpectFindable(tree, FSize.Maps, "larger map tree");
+
+    // The same two objects now take in a game of the default sizes.
+    FSize = TSampleGameSize{};
+    WriteGame();
+    db.AssignGlobals();
+    db.Load();
+    ExpectListsHold(FSize);
+    EXPECT_EQ(DataBaseBytes(db), DataBaseBytes(*FGame.Db));
+    tree.Load();
+    ExpectFindable(tree, FSize.Maps, "smaller map tree");
+    ASSERT_EQ(tree.TreeOrder.size(), static_cast<size_t>(FSize.Maps));
+    EXPECT_EQ(tree.TreeOrder.back(), tree.ItemById(FSize.Maps));
+}
+
 TEST_F(GameFolder, FileNamesMatchWhateverTheLetterCase) {
     namespace fs = std::filesystem;
     // The three renames vary different parts of a name: the extension and first letter, the stem,
@@ -143,4 +184,32 @@
     EXPECT_EQ(map.Id, 2);
 }
 
+TEST_F(GameFolder, OneMapObjectLoadsMapAfterMap) {
+    FSize.MapWidth += 15;
+    FSize.MapHeight += 9;
+    FSize.EventsPerMap += 4;
+    WriteGame();
+    TQorDataBase db;
+    db.Load();
+    TQorMap map(0);
+    for (int32_t id = 1; id <= FSize.Maps; ++id) {
+        map.LoadMap(id);
+        EXPECT_EQ(MapBytes(map), MapBytes(FGame.Map(id))) << "larger map " << id;
+    }
+
+    // Smaller maps with fewer events: no tile and no event of the larger ones may remain.
+    FSize = TSampleGameSize{};
+    WriteGame();
+    db.AssignGlobals();
+    db.Load();
+    for (int32_t id = 1; id <= FSize.Maps; ++id) {
+        map.LoadMap(id);
+        EXPECT_EQ(map.Id, id);
+        EXPECT_EQ(map.Width, FSize.MapWidth);
+        EXPECT_EQ(map.Height, FSize.MapHeight);
+        ExpectFindable(map.Events, FSize.EventsPerMap, "events");
+        EXPECT_EQ(MapBytes(map), MapBytes(FGame.Map(id))) << "smaller map " << id;
+    }
+}
+
 }  // namespace
